The encrypted-archive tests cover entries whose 12-byte encryption header is present and whole. Where an entry is too small to hold that header, the wrong-password pass just steps over it. A stream that ends inside the header is not tried.

The reader documents what it does in these cases, and the tests should hold it to that: such entries are refused, and a too-small entry leaves the stream position and compressed size as they were. An entry of exactly 12 bytes is still accepted. For good entries, the compressed size must drop by the header's length. Damaged archives depend on this behaviour.

The declaration of ReadEncryptionHeader makes a precise promise. It reads the 12-byte header at the stream's position, returns the check byte and lowers the current header's compressed size by 12. It returns -1, with nothing read and nothing changed, when the entry is too short for a header. It also returns -1 when the stream ends inside the header. The tests exercise the first sentence of that promise and leave the two refusals alone.

The wrong-password loop shows the gap most plainly. It assigns each entry to the current header and then runs a continue when GetCompressedSize() is below 12. An entry with compressed size 0 therefore reaches no check at all, although the reader has a defined answer for it. I replace the bare continue with the documented outcome: -1 from ReadEncryptionHeader, the same stream position and the same compressed size. The continue stays after those checks, so such an entry still does not count towards passed, and the EXPECT_LT comparison keeps its meaning.

The loop that uses the right password has a quieter weakness. It compares the check byte with expected and then sizes packed from GetCompressedSize(), trusting that the 12 bytes have already been taken off. If they were not, packed would be 12 bytes too long and would take in bytes beyond the entry. For compressed entries that would probably go unnoticed, because inflate stops at the end of its stream and ignores trailing input. Comparing the size before and after the call turns that assumption into a check. An entry stored with 40 bytes must show 28 afterwards, whereas today nothing compares the two figures directly.

Those two places depend on what the fixture happens to contain, and I can't be sure that it holds an entry under 12 bytes. So I also want a test that makes its own edge cases. It fills 12 bytes with 0x5A, encrypts them with the reader's own InitKeys and EncryptBuffer, and feeds them back through ReadEncryptionHeader. Because the plain last byte is 0x5A, the correct check byte is known without any stored CRC or DOS time.

The sizes worth pinning down are 0, 11 and 12. With compressed size 11 and the whole header available in the stream, the answer must be -1, the position must still be 0 and the size must still be 11. With compressed size 12 the same bytes must give 0x5A and leave a size of 0. Together, 11 and 12 fix the boundary exactly, so a comparison that is off by one in either direction fails. Size 0 covers the emptiest entry, where subtracting 12 without a check would go negative.

The cut stream is a separate case, because there the entry claims enough bytes and the stream does not deliver them. I give the reader 11 of the 12 encrypted bytes with the compressed size set to 12, and expect -1. I do not check the position or the size after that call. The promise that nothing changes is stated for the too-short entry only, and asserting more would tie the test to an implementation detail.

I considered adding a damaged encrypted archive to the fixtures instead. That would need the generator script and a new file on disk, and the listing would probably read such an archive without touching the encryption header anyway. A TStringStream reaches the same code with far less machinery. The new test still opens py_stored.zip, because I only want to rely on the current header once a directory has been read, which is how the existing test uses it. It sets the encrypted bit in Flag so that the header describes the kind of entry the call is meant for, and it skips when the py fixtures are marked missing.

No library code has to change, since these expectations follow from the documented behaviour. The comment at the top of the file should mention the refusals, and the one beside the size test in the wrong-password loop must stop saying that a short entry is left out. I use kEncryptionHeaderSize where the code subtracts or allocates the header's length, and plain numbers where the test is about a particular size.

@@ -1,7 +1,8 @@
 // Archives made by Info-ZIP zip, Python's zipfile and 7z, and the hand-built damaged ones
 // (tests/fixtures/make_zip_fixtures.py): the directory the library reads must give the
 // listing Python gives, and a damaged archive must be refused with the expected message.
-// Also decrypts Info-ZIP's encrypted entries with the library's cipher.
+// Also decrypts Info-ZIP's encrypted entries with the library's cipher, and checks that an
+// encryption header which is not wholly there is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -113,7 +114,10 @@
         // the check byte is the high byte of the DOS time. Otherwise it is the CRC's top byte: CRC
         // 0x1A2B3C4D gives 0x1A.
         const int expected = h->HasDataDescriptor() ? (h->DateTime >> 8) & 0xFF : h->CRC32 >> 24;
+        const int64_t stored = h->GetCompressedSize();
         ASSERT_EQ(z.ReadEncryptionHeader("secret", s), expected);
+        // The header counts towards the stored size; what is left is the entry's data.
+        EXPECT_EQ(h->GetCompressedSize(), stored - kEncryptionHeaderSize);
         std::string packed(static_cast<size_t>(h->GetCompressedSize()), '\0');
         s->ReadBuffer(&packed[0], static_cast<int32_t>(packed.size()));
         z.DecryptBuffer(&packed[0], packed.size());
@@ -147,9 +151,16 @@
     for (int i = 0; i < z.EntryCount(); ++i) {
         TZipHeaderInfo* h = z.GetCurrentHeader();
         h->Assign(z.Entry(i));
-        // An entry whose compressed size is under 12 bytes is left out, since it cannot hold an
-        // encryption header.
-        if (h->GetCompressedSize() < 12) continue;
+        // An entry whose compressed size is under 12 bytes cannot hold an encryption header: it
+        // is refused with nothing read and nothing changed.
+        if (h->GetCompressedSize() < 12) {
+            const int64_t size = h->GetCompressedSize();
+            const int64_t position = s->GetPosition();
+            EXPECT_EQ(z.ReadEncryptionHeader("wrong", s), -1);
+            EXPECT_EQ(s->GetPosition(), position);
+            EXPECT_EQ(h->GetCompressedSize(), size);
+            continue;
+        }
         uint8_t local[30];
         s->Seek(h->GetRelativeOffset(), soBeginning);
         s->ReadBuffer(local, 30);
@@ -162,4 +173,37 @@
     EXPECT_LT(passed, files);
 }
 
+// The edges of the 12-byte encryption header: an entry too small for one, an entry that is
+// nothing else, and a stream that ends inside it.
+TEST(ZipFixtureCrypt, IncompleteEncryptionHeaderIsRefused) {
+    if (FileExists(FixturePath("py.missing"))) GTEST_SKIP() << "the py fixtures are not installed";
+    // Any readable archive will do: only the reader's keys and current header are used.
+    TArcUnZip z(nullptr);
+    z.SetZipName(FixturePath("py_stored.zip"));
+    z.OpenZip();
+    std::string header(kEncryptionHeaderSize, '\x5A');
+    z.InitKeys("secret");
+    z.EncryptBuffer(&header[0], header.size());
+    TZipHeaderInfo* h = z.GetCurrentHeader();
+    h->Flag = 1;   // encrypted
+
+    TStringStream whole(header);
+    for (int size : {0, 11}) {
+        SCOPED_TRACE(size);
+        whole.SetPosition(0);
+        h->SetCompressedSize(size);
+        EXPECT_EQ(z.ReadEncryptionHeader("secret", &whole), -1);
+        EXPECT_EQ(whole.GetPosition(), 0);
+        EXPECT_EQ(h->GetCompressedSize(), size);
+    }
+    h->SetCompressedSize(12);
+    EXPECT_EQ(z.ReadEncryptionHeader("secret", &whole), 0x5A);
+    EXPECT_EQ(h->GetCompressedSize(), 0);
+
+    TStringStream cut(header.substr(0, 11));
+    cut.SetPosition(0);
+    h->SetCompressedSize(12);
+    EXPECT_EQ(z.ReadEncryptionHeader("secret", &cut), -1);
+}
+
 }  // namespace
